The tests of the chakra view do not cover the option of createChakraWidget that makes a click on a chakra ask for its information. If that link broke, or if views built without the option started to send requests, no test would notice. Please cover views built with and without the option. A left click on a disc should request the information about that chakra only where the option is on, and it should match what a direct request gives. A right click, or a click just outside the disc, should request nothing.

ChakraWidget has two ways to send infoRequested. One is a direct call to showChakraInfo. The other is a click on a disc, but only in a view that createChakraWidget builds with withInfoOnClick set. The test class has informationRequest for the information itself, while hoverAndClick counts over and click, which are the signals for hovering and clicking. The step from a click to a request is tested nowhere, although it is the only thing the third argument of createChakraWidget controls.

Two regressions could therefore slip through. The factory could stop connecting the click, and a window relying on the option would show nothing. Or it could connect the click always, and a view built without the option would start asking for information. I want one test that fails in either case, so it takes the option as a data column and compares the number of requests with an expected count.

I could add more checks to hoverAndClick, but the option exists only in the factory, and the test has to run with both of its values. A separate data-driven test, clickRequestsInformation, keeps that clear. It has three rows: index 2 and index 6 with the option on, each expecting one request, and index 2 with the option off, expecting none. Two indexes with the option on guard against a connection that always passes the same chakra.

The mouse part needs a painted view, because findChakraByXY uses the geometry of the last paint. A factory view sits inside a host widget together with its legend, so its own size may depend on the host's layout, and grab() would then paint at whatever size results. getAsPicture with an explicit size avoids this, because it paints at Width by Height through the same paintTo, and the geometry follows that paint. The view's actual size then no longer matters for the target points.

This makes two comments too narrow. The one at the top of the file says that mouse tests call grab() to force a paint, and the one above discCentre asks for a paint at the current size. What really matters is that the target point and the hit test share the geometry of the last paint, so I reword both to say that. The first one now names getAsPicture beside grab().

The test also needs a point that just misses a disc. hoverAndClick already builds such a point twice as first + QPoint(0, -radius - 1), once for the move that leaves the disc and once for the press that must not count. Writing the same arithmetic a third time would be awkward, so I put it into a helper, justAboveDisc, next to discCentre. The helper takes the radius from radiusOf for the value of the same chakra. For a radius of 5 the offset is 6 pixels upwards, both in the old expression and in the helper, so hoverAndClick sends the mouse to the same places as before and its checks stay the same. The local radius stays in use there for the move to radius / 2.

The order of the presses matters. The press just above the disc and the right-button press on its centre come first, and after both of them click and info must still be at 0. Only then does the left press on the centre follow. After it, click must hold exactly one entry with the right index in every row, and info must hold the number from the requests column. Checking click even in the row without the option matters, because a count of 0 in info would otherwise also pass if the press had simply missed the disc.

Counting alone would not show that the request concerns the clicked chakra. I therefore call showChakraInfo with the same index afterwards and compare the title and the text of the first entry with those of the last one. For index 2 with the option on, info goes from 0 to 1 with the click and to 2 with the direct call, and both entries must agree. With the option off it stays at 0 after the click and reaches 1 with the direct call, so the option governs the click and leaves the direct request working.

In that last row the first and the last entry are the same one, so the comparison holds trivially. I accept this, since it avoids a branch and the count before it already carries the meaning of the row. I do not compare the icon, because informationRequest already ends with a check that it is not null, and comparing two pixmaps would add little. The exact titles and description texts are probably best left to that test as well, so the new one does not depend on their wording.

The factory call asks for a legend, since that builds the full arrangement of view and legend. The legend gets no rows here, because prepareAll is not called, so the picture should consist of the chart alone. Even a joined legend would stand to the right and leave the chart's geometry as it is. The host lives on the stack and owns the view, and the spies are declared after it, so they go away first.

@@ -3,8 +3,9 @@
  * and information requests. One session with seven chosen values and asymmetries is loaded in
  * initTestCase and shared by the tests that need data. ChakraGeometry turns a value into a radius
  * and an asymmetry into a horizontal position; painting lays the geometry out, and the hit test
- * then works on it. Tests that use the mouse therefore load, call grab() to force a paint, and
- * compute their target points with discCentre from the same geometry.
+ * then works on it. Tests that use the mouse therefore load, force a paint with grab() or
+ * getAsPicture, and compute their target points from the same geometry with discCentre and
+ * justAboveDisc.
  */
 #include "app/appconfig.h"
 #include "app/colortable.h"
@@ -46,11 +47,17 @@
     return ViewTest::writeSession(name, 0, QStringLiteral("1980-01-01"), entries);
 }
 
-// Row k gives the height and the asymmetry the horizontal position. The geometry must come from a
-// paint at the current size, or the point misses the disc.
+// Row k gives the height and the asymmetry the horizontal position. The geometry must be that of
+// the last paint, which the hit test uses too, or the point misses the disc.
 QPoint discCentre(const ChakraWidgetPrivate& d, const ChakraDataSet& set, int k)
 {
     return QPoint(d.geometry.positionOf(set.asymmetry[size_t(k)]), d.geometry.rowY(k));
+}
+
+// The nearest point straight above the disc that no longer belongs to it.
+QPoint justAboveDisc(const ChakraWidgetPrivate& d, const ChakraDataSet& set, int k)
+{
+    return discCentre(d, set, k) - QPoint(0, d.geometry.radiusOf(set.value[size_t(k)]) + 1);
 }
 } // namespace
 
@@ -72,6 +79,8 @@
     void pictureSizes();
     void informationRequest_data();
     void informationRequest();
+    void clickRequestsInformation_data();
+    void clickRequestsInformation();
 
 private:
     // Filled once by initTestCase and handed by pointer to several views, so a test must not load
@@ -226,11 +235,11 @@
     QCOMPARE(over.last().at(1).toInt(), 0);
     ViewTest::moveMouse(view, first + QPoint(radius / 2, 0));
     QCOMPARE(over.count(), 1);
-    ViewTest::moveMouse(view, first + QPoint(0, -radius - 1));
+    ViewTest::moveMouse(view, justAboveDisc(d, set, 0));
     QCOMPARE(over.count(), 2);
     QCOMPARE(over.last().at(1).toInt(), -1);
 
-    ViewTest::pressMouse(view, first + QPoint(0, -radius - 1));
+    ViewTest::pressMouse(view, justAboveDisc(d, set, 0));
     QCOMPARE(click.count(), 0);
     ViewTest::pressMouse(view, first, Qt::RightButton);
     QCOMPARE(click.count(), 0);
@@ -387,5 +396,51 @@
     QVERIFY(!info.last().at(2).value<QPixmap>().isNull());
 }
 
+// The last argument of createChakraWidget decides whether a click asks for the information.
+// clickOnChakra is emitted either way.
+void TestChakraWidget::clickRequestsInformation_data()
+{
+    QTest::addColumn<bool>("withInfoOnClick");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("with information") << true << 2 << 1;
+    QTest::newRow("with information, last chakra") << true << 6 << 1;
+    QTest::newRow("without information") << false << 2 << 0;
+}
+
+void TestChakraWidget::clickRequestsInformation()
+{
+    QFETCH(bool, withInfoOnClick);
+    QFETCH(int, index);
+    QFETCH(int, requests);
+
+    QWidget host;
+    ChakraWidget* view = ChakraWidget::createChakraWidget(&host, true, withInfoOnClick);
+    QVERIFY(view->load(&m_session, QStringLiteral("session")));
+    // A picture of a given size makes the geometry independent of the layout in the host.
+    view->getAsPicture(QSize(Width, Height));
+    const ChakraWidgetPrivate& d = *view->d();
+    const ChakraDataSet& set = d.chakraData.first();
+
+    QSignalSpy click(view, &ChakraWidget::clickOnChakra);
+    QSignalSpy info(view, &ChakraWidget::infoRequested);
+    ViewTest::pressMouse(*view, justAboveDisc(d, set, index));
+    ViewTest::pressMouse(*view, discCentre(d, set, index), Qt::RightButton);
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(info.count(), 0);
+
+    ViewTest::pressMouse(*view, discCentre(d, set, index));
+    // Proves that the press hit the disc, also where no request may follow.
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click.last().at(0).toInt(), index);
+    QCOMPARE(info.count(), requests);
+
+    // A direct request works in both kinds of view, and a click must have told the same.
+    view->showChakraInfo(index);
+    QCOMPARE(info.count(), requests + 1);
+    QCOMPARE(info.first().at(0).toString(), info.last().at(0).toString());
+    QCOMPARE(info.first().at(1).toString(), info.last().at(1).toString());
+}
+
 GLIMORA_TEST_MAIN(TestChakraWidget)
 #include "tst_chakrawidget.moc"
